The test host overlooks two threading mistakes: a plug-in can call mark_dirty or params.clear away from the main thread, and wrongThreadCalls does not change. CLAP allows both on the main thread only. Count these violations so checks can catch them, while still accepting the calls.

Both callbacks discard evidence of a threading error. state.mark_dirty only increments dirtyMarks, whichever thread it runs on, and params.clear has an empty body that does not even name its host argument. CLAP marks both functions as main-thread calls. A plug-in that marks its state dirty from a worker or audio thread therefore looks correct to this host, although a stricter host could reject it or suffer a data race.

HostContext already has what is needed: isMainThread compares the calling thread with the one that constructed the object, and wrongThreadCalls is an atomic counter, so incrementing it from a foreign thread is safe. I use these in both callbacks. Refusing the call is not a good alternative: both functions return void, so the plug-in would learn nothing, and dropping a dirty mark would hide that the request was made. Aborting would end the run before later checks could report anything. Counting the violation and carrying on keeps both facts available.

Take one mark_dirty call from a worker thread, with both counters at 0. Today dirtyMarks becomes 1 and wrongThreadCalls stays 0; with the check, both become 1. The same call on the main thread still gives dirtyMarks 1 and wrongThreadCalls 0. One params.clear call from a worker thread leaves wrongThreadCalls at 0 today and raises it to 1 afterwards. In mark_dirty I count the violation before the mark, so a reader that waits for dirtyMarks to rise also finds the violation recorded.

A test should call each function once from the constructing thread and once from a std::thread that is then joined, and expect exactly one violation per function and two dirty marks. Existing checks that require wrongThreadCalls to be 0 probably become stricter for these two calls. Whether the plug-in under test ever makes either of them from another thread still has to be checked; if it does, the count reveals a real fault in the plug-in.

@@ -154,7 +154,14 @@
 
         ++self.rescans;
     };
-    params.clear = [] (const clap_host_t*, clap_id, clap_param_clear_flags) {};
+    params.clear = [] (const clap_host_t* h, clap_id, clap_param_clear_flags)
+    {
+        auto& self = from (h);
+
+        // This host has nothing to clear, but the call still belongs on the main thread.
+        if (! self.isMainThread())
+            ++self.wrongThreadCalls;
+    };
     params.request_flush = [] (const clap_host_t* h)
     {
         auto& self = from (h);
@@ -183,7 +190,16 @@
     gui.request_hide = [] (const clap_host_t*) { return false; };
     gui.closed = [] (const clap_host_t*, bool) {};
 
-    state.mark_dirty = [] (const clap_host_t* h) { ++from (h).dirtyMarks; };
+    state.mark_dirty = [] (const clap_host_t* h)
+    {
+        auto& self = from (h);
+
+        // Counted before the mark, so a reader that sees the new mark also finds the violation.
+        if (! self.isMainThread())
+            ++self.wrongThreadCalls;
+
+        ++self.dirtyMarks;
+    };
 
     notePorts.supported_dialects = [] (const clap_host_t*) -> uint32_t
     { return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI; };
